When a row of QVariant is turned into raw values, a text that holds any surrogate, even a valid pair such as an emoji, also loses its control characters, U+FFFE and U+FFFF. The same characters survive in a text without surrogates, so one character changes what happens to the others. An unpaired surrogate should be the only thing dropped. Each text also goes through a temporary UTF-8 array before it is copied into its column's buffer, which is wasteful on large reads. Texts should be encoded directly into that reused buffer, with the result otherwise unchanged.

The default branch of RawRowOf::operator() turns a QVariant into text in several steps. It takes v.toString(), scans it for any surrogate, passes it through XmlScan::xmlChars if one is found, calls toUtf8(), and then assigns the resulting QByteArray to the std::string kept for that column. The last two steps mean that a non-empty text is written out as UTF-8 twice, first into a temporary array and then into the column's buffer. A text with a surrogate also gets an extra QString from xmlChars.

The more important problem is the condition on xmlChars. The comment in the branch gives its purpose as dropping an unpaired surrogate, because that has no UTF-8 form. But the test is isSurrogate(), which is also true for both halves of a valid pair, and xmlChars removes everything that XML 1.0 cannot carry, including controls, U+FFFE and U+FFFF. So a well-formed emoji sends the whole text through a filter that a text without one never meets.

Take the text made of "A", U+0001 and U+1F600. Under the present lines the surrogate pair triggers xmlChars, U+0001 disappears, and the raw value holds the five bytes 41 F0 9F 98 80. The shorter text "A" followed by U+0001 contains no surrogate, so it is encoded as it is and keeps both bytes, 41 01. With the new code the first text gives six bytes, 41 01 F0 9F 98 80, and the second still gives 41 01.

The opposite fix would be to run xmlChars on every text, which would also be consistent. I do not want that here. A RawValue is meant to be a value as it is stored, and whether XML can carry a character is a question for the code that writes XML. XmlScan already has appendEscapedUtf8 for that, and it drops such characters while escaping. Filtering every text would also change texts that pass through untouched today.

So the conversion needs only one rule: skip surrogates that have no partner and encode the rest. I put the pairing test in a small helper, isPaired. A high surrogate is paired when the next unit is a low one, and a low surrogate is paired when the unit before it is a high one. Looking back one unit is enough, because a high surrogate directly before a low one always forms a pair with it.

For the encoding itself I prefer Qt's QStringEncoder to a hand-written UTF-8 encoder. It can write into memory that the caller provides, which is exactly what the column buffers are for, and it leaves the bit arithmetic to the library. Handing it the whole text is not enough, though, because it would substitute something for an unpaired surrogate instead of dropping it. Therefore encodeText cuts the text at each unpaired surrogate and passes only the well-formed runs between them to appendUtf8.

appendUtf8 enlarges the string by requiredSpace for the run, lets the encoder write after what is already there, and then cuts the string back to the bytes actually written. Cutting a std::string back with resize does not give up its capacity, so later rows of similar length need no new allocation for that column. The price is that the buffer's capacity follows the encoder's upper bound and not the exact length, so it may be a few times larger than plain ASCII needs. With one buffer per column, I find that acceptable.

Several edge cases follow from the run logic. An empty text leaves the buffer empty, because encodeText clears it first and appendUtf8 returns at once for an empty run. An unpaired surrogate at the very start or end produces an empty run on that side, which is handled the same way. For "A", a lone U+D83D and "B", the present lines give 41 42, and the new ones encode "A" and "B" as two runs and give 41 42 as well. Two high surrogates followed by a low one lose only the first.

Clearing the buffer before encoding matters because it still holds the previous row's text for that column. The comment beside m_texts also needs correcting. It says that a view holds until a later row overwrites the same column, but a wider row can make the vector of strings reallocate, and a short string stored inside the std::string object then moves. The safe promise is that views hold until the next row is converted, which agrees with the header, where a text is valid only during the call it is handed to.

XmlScan.h and the algorithm header served the surrogate test and the filter in that branch, so both includes go and QStringEncoder comes in. The description at the top of the file should state the rule for text as well. The signatures of RawRowOf and asRawRows stay as they are, so the workbook code that wraps its row makers with asRawRows needs no change. What can differ for a receiver is that a text with surrogates may now carry characters XML cannot hold. Texts without surrogates can already carry them, so the sheet writer probably copes, but that is worth checking.

A test should compare exact bytes for a control character with and without an emoji beside it, and for U+FFFE beside an emoji. It should also cover unpaired surrogates at the start, in the middle and at the end, plus a lone high surrogate directly before a valid pair. Finally, it should convert a long text and then a shorter one in the same column with the same RawRowOf, to show that nothing of the first text remains in the second view.

@@ -1,18 +1,54 @@
 /*
  * Converts rows of QVariant into spans of RawValue, and counts dates in days from 30 December
  * 1899. RawRowOf keeps one UTF-8 buffer per column, reused from row to row, and the text views of
- * its rows point into those buffers. asRawRows wraps a row maker so that one RawRowOf converts
- * each row as it comes and hands it on.
+ * its rows point into those buffers. A text is encoded straight into its buffer and loses only its
+ * unpaired surrogates; what XML cannot carry is left to the code that writes XML. asRawRows wraps
+ * a row maker so that one RawRowOf converts each row as it comes and hands it on.
  */
 #include "platform/RawValue.h"
 
-#include "platform/XmlScan.h"
+#include <QStringEncoder>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 const QDate serialOrigin(1899, 12, 30);
+
+// Whether the surrogate at `at` has its other half beside it.
+bool isPaired(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate())
+        return at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return at > 0 && text[at - 1].isHighSurrogate();
+}
+
+// Adds a run without unpaired surrogates to the end of `buffer` as UTF-8.
+void appendUtf8(std::string &buffer, QStringView run)
+{
+    if (run.isEmpty())
+        return;
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    const size_t before = buffer.size();
+    // Room for the longest form the run can take, then cut back to what was written.
+    buffer.resize(before + size_t(encoder.requiredSpace(run.size())));
+    const char *end = encoder.appendToBuffer(buffer.data() + before, run);
+    buffer.resize(size_t(end - buffer.data()));
+}
+
+// Replaces what `buffer` holds with the text as UTF-8. An unpaired surrogate has no UTF-8 form and
+// is dropped; every other character is kept, controls too.
+void encodeText(std::string &buffer, QStringView text)
+{
+    buffer.clear();
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSurrogate() || isPaired(text, at))
+            continue;
+        appendUtf8(buffer, text.sliced(from, at - from));
+        from = at + 1;
+    }
+    appendUtf8(buffer, text.sliced(from));
+}
 }
 
 qint64 SheetDate::serial(const QDate &date) { return serialOrigin.daysTo(date); }
@@ -31,8 +67,8 @@
 RawRow RawRowOf::operator()(const QVariantList &row)
 {
     m_values.assign(size_t(row.size()), RawValue());
-    // The text buffers only grow, so their room is kept. Each view points into them until a later
-    // row overwrites the same column.
+    // The text buffers keep their room from row to row. The views into them hold only until the
+    // next row is converted: it overwrites the buffers, and a wider row may move them.
     if (m_texts.size() < size_t(row.size()))
         m_texts.resize(size_t(row.size()));
     for (qsizetype c = 0; c < row.size(); ++c) {
@@ -74,13 +110,8 @@
             break;
         }
         default: {
-            // An unpaired surrogate has no UTF-8 form: dropped here, as it is from any written text.
             const QString shown = v.toString();
-            // Only text that holds a surrogate goes through XmlScan::xmlChars before UTF-8; other
-            // text is encoded as it is.
-            const bool pairs = std::any_of(shown.cbegin(), shown.cend(), [](QChar ch) { return ch.isSurrogate(); });
-            const QByteArray utf8 = (pairs ? XmlScan::xmlChars(shown) : shown).toUtf8();
-            text.assign(utf8.constData(), size_t(utf8.size()));
+            encodeText(text, shown);
             raw.kind = RawValue::Kind::Text;
             raw.text = text;
         }
